The splash yardstick fixes how long the picture stays up: about 300 ms on its own, about 10 ms before the message box. A watcher that polls the screen more slowly can miss it, and a run that wants the shortest stay without the box cannot have it. Let the user pass `--hold MS` to choose the time in milliseconds, with or without the box. A missing, non-numeric or negative value should stop the run with a message on stderr. Runs without the option should behave as now.

The time the picture stays up is decided by the loop condition `i < (box ? 1 : 30)`, where each pass yields once and then sleeps for 10 ms. That gives 30 passes, so about 300 ms of sleep, without `--box`, and a single pass of about 10 ms with it. The comment beside the loop says the longer stay exists for a watcher polling the screen. How often such a watcher polls is a property of the watcher, though, so a fixed count can only suit some of them.

The two fixed values also tie the stay to an unrelated choice. Someone who wants the box after a picture that is easy to catch cannot get it, because `--box` forces one pass. Someone who wants the picture gone quickly and no box cannot get that either. An option called `--hold`, taking milliseconds, separates the two decisions. I prefer milliseconds to a number of passes, because the pass is an internal detail, while a person measuring start-up already thinks in time.

The argument loop currently looks at one argument at a time and silently ignores anything it does not recognise. `--hold` is the first option with a value, so the loop has to step over that value as well. I handle it at the top of the loop body and then `continue`, which leaves the lines for `--box` and `--startup` as they are. The order of the options therefore does not matter, and if `--hold` is given twice, the later value wins.

A bad value deserves more than silence. If `--hold abc` fell back to 300 ms, the person would be measuring something other than what they asked for without knowing it. So `ToLong` has to accept the whole text, the result must not be negative, and a value must actually follow the option. Otherwise the program writes one line to stderr and returns false from `OnInit`, just as it does when the picture argument is missing. This also catches `--hold --box`, where the value was forgotten and `--box` is read in its place. The check comes before any window exists, so nothing flashes up first.

The default depends on `box`, which is only known after all the arguments are read. I start `holdMs` at -1 to mean that no value was given, which is safe because a negative value from the user is refused. Just before the wait it becomes 10 with the box and 300 without. These figures get names at the top of the file, next to the 10 ms step.

For the wait itself I use a `do`/`while` that adds the step to `held` and continues while `held` is below `holdMs`. With the default of 300 it makes 30 passes, and with 10 it makes one, which matches today's counts. `--hold 25` makes three passes, so it rounds up to 30 ms. `--hold 0` still makes one pass, because the picture needs at least one yield to be painted, and a splash that never appears would be a useless yardstick. The time spent in `wxSafeYield` comes on top of the sleeps, as it does now, so the value is a lower bound, and the usage comment says so.

A test should pin down the pass counts for 0, 10, 25 and 300 milliseconds, and both defaults. It should also run `--hold 1000 --box`, which today gives one pass because the unknown words are ignored, and which should then give 100 passes before the box. The failing cases to cover are `--hold` as the last argument, `--hold abc` and `--hold -5`; each should print the message and show no picture.

@@ -5,9 +5,11 @@
 // of the box itself apart from the rest of a run. With --startup it first makes
 // the start-up calls the downloader must make (the TLS library with its
 // strings, every image handler, every resource handler), so that what is left
-// between the two is the downloader's own code.
+// between the two is the downloader's own code. With --hold the picture stays
+// up for at least MS milliseconds, in steps of 10 and never less than one step,
+// instead of the usual 300 (or 10 before the box).
 //
-//   bare_splash PICTURE.png [--startup] [--box]
+//   bare_splash PICTURE.png [--startup] [--box] [--hold MS]
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -19,12 +21,31 @@
 
 #include <openssl/ssl.h>
 
+#include <cstdio>
+
+// How long the picture stays up unless --hold says otherwise: long enough for a
+// watcher polling the screen; before a box, only until it is painted, as the
+// downloader does.
+static constexpr long kAloneHoldMs = 300;
+static constexpr long kBoxHoldMs = 10;
+// The sleep between two rounds of event handling while the picture is up.
+static constexpr long kStepMs = 10;
+
 class BareSplashApp : public wxApp {
 public:
     bool OnInit() override {
         if (argc < 2) return false;
         bool box = false, startup = false;
+        long holdMs = -1;  // negative: not given
         for (int i = 2; i < argc; ++i) {
+            if (argv[i] == "--hold") {
+                ++i;
+                if (i >= argc || !argv[i].ToLong(&holdMs) || holdMs < 0) {
+                    std::fprintf(stderr, "bare_splash: --hold needs a number of milliseconds, 0 or more\n");
+                    return false;
+                }
+                continue;
+            }
             box = box || argv[i] == "--box";
             startup = startup || argv[i] == "--startup";
         }
@@ -43,12 +64,15 @@
         }
         auto* splash = new wxSplashScreen(bitmap, wxSPLASH_CENTRE_ON_SCREEN, 0, nullptr, wxID_ANY,
                                           wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxSTAY_ON_TOP);
-        // Keep the picture up (and painted) long enough for a watcher polling the
-        // screen; before a box, only until it is painted, as the downloader does.
-        for (int i = 0; i < (box ? 1 : 30); ++i) {
+        if (holdMs < 0) holdMs = box ? kBoxHoldMs : kAloneHoldMs;
+        // Keep the picture up (and painted) for the chosen time; always one round,
+        // so that it is painted even with --hold 0.
+        long held = 0;
+        do {
             wxSafeYield(nullptr, false);
-            wxMilliSleep(10);
-        }
+            wxMilliSleep(kStepMs);
+            held += kStepMs;
+        } while (held < holdMs);
         splash->Destroy();
         if (box)
             wxMessageBox("The setup download will begin now.\nAfter it's downloaded, please run the VLQSetup.msi",
